The runnable module tests cannot tell one WORK message from another. The test module records only the type of what it processes, and posting throws away the transaction id that queueing returns. As a result, no test here checks that HIGH messages run before NORMAL ones, that each priority keeps its posting order, or that a message posted with its own id keeps it. Please let the tests follow messages by transaction id and cover these cases, including a HIGH message posted while another message is in hand. Existing tests should keep all their checks.

The test module's `post` builds a message from a type and a priority, passes it to `enqueue` and returns nothing. `enqueue` returns the transaction id under which the message is queued, so the one value that identifies the message is lost at that point. On the other side, `processMessage` pushes only `message.getMessageType()` into `processed_`. A test can therefore see how many messages of each type ran, and in which order the types came, but it cannot tell two WORK messages apart.

This matters most for priority. Suppose a test queues four WORK messages as NORMAL, HIGH, NORMAL, HIGH and then starts the module. With the present lines, `processed_` ends up holding WORK four times, whatever order the thread used. A queue that ignored priority completely would give exactly the same vector. The `post` helper already accepts a priority, but the recorded result cannot show whether that priority had any effect.

The queue's contract is clear: HIGH messages are always taken before NORMAL ones, each priority is first in, first out, and a message gets a fresh id only when it has none and a generator is set. These rules reach the module through its message loop, so it makes sense to check them here with a real module thread.

One alternative is to add more enumerators to `TestType`, such as a second kind of work, and compare types. That would need extra names and would still say nothing about ids. Transaction ids already exist, differ for messages stamped by one generator, and are what the framework uses to follow a piece of work. Recording them next to the types gives each message an identity without inventing a new concept in the test.

So `post` returns the id from `enqueue` and takes an optional id as its last parameter. The default is a default-constructed `TransactionId`, which is the invalid id, so a message posted without one is still stamped by the generator as before. Calls that pass only a type, or a type and a priority, keep compiling and simply ignore the returned id. The three-argument `Message` constructor already accepts a type, a priority and an id, so nothing in the framework has to change.

For the recording, I keep a second vector, `processedIds_`, and fill it directly after `processed_` in `processMessage`, under the same `mutex_` and before `gate_.notify_all()`. A test that waits for a processed count therefore never sees a type without its id. I prefer this to turning `processed_` into a vector of pairs, because `processed()` can go on returning plain types and its users need no rewriting. The new accessor `processedIds()` takes the lock and returns a copy, as `processed()` does.

With the new lines, the four-message example becomes checkable. The fixture probably hands the module a fresh generator, which starts at 0, so the ids are 0, 1, 2 and 3 in posting order. The two HIGH messages hold 1 and 3, and `processedIds()` must be 1, 3, 0, 2. A plain first-in, first-out queue would give 0, 1, 2, 3 and fail. The test compares against the ids returned by `post` rather than literals, so it states the rule directly. All four messages are posted before `start`, so both priorities are already waiting when the thread takes its first message, and the result does not depend on timing.

A second case covers a thread that is already busy. A BLOCK message holds the thread, then a NORMAL and a HIGH message are posted, and only after that does the gate open. The expected order is the BLOCK id, the HIGH id, the NORMAL id. This shows that a HIGH message overtakes what is waiting but does not displace the message in hand. Because `waitUntilBlocked` succeeds before the other two are posted, there is no race over which message the thread takes first. No assertion that could leave the test early stands between that wait and `openGate`, so this stretch cannot leave the thread parked.

The third case pins down the id rule. A message posted with id 77 must come back from `post` as 77, and the next message, posted without an id, must get 0. That second value is the important one: it shows that a message carrying its own id does not use one up from the generator. After the run, `processedIds()` must be 77, 0, so both ids also survive the way through the queue to the handler.

The existing long-message test can become sharper too. It checks that the id seen inside the BLOCK handler is valid and equals the one read from the test thread, but both values come from `getCurrentlyProcessedTransactionId`. If that function reported some other valid id consistently, both checks would still pass. Keeping the id returned by `post` and comparing it with `idSeenWhileBlocked()` ties the reported id to the message that was actually posted. The validity check and the cross-thread comparison both stay.

@@ -51,8 +51,11 @@
     bool stopOpensGate = false;
     int initCalls = 0;
 
-    void post(TestType type, tq::MessagePriority priority = tq::MessagePriority::NORMAL) {
-        enqueue(std::make_unique<tq::Message<TestType>>(type, priority));
+    // Returns the id the message is queued with: the given one if it is valid, otherwise a fresh
+    // one when the module has a generator.
+    tq::TransactionId post(TestType type, tq::MessagePriority priority = tq::MessagePriority::NORMAL,
+                           tq::TransactionId id = {}) {
+        return enqueue(std::make_unique<tq::Message<TestType>>(type, priority, id));
     }
     void openGate() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -68,6 +71,11 @@
     std::vector<TestType> processed() {
         std::lock_guard<std::mutex> lock(mutex_);
         return processed_;
+    }
+    // The ids of the messages in processed(), in the same order.
+    std::vector<tq::TransactionId> processedIds() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return processedIds_;
     }
     std::size_t queued() { return queue().size(); }
     bool waitProcessed(std::size_t count) {
@@ -110,6 +118,7 @@
         }
         std::lock_guard<std::mutex> lock(mutex_);
         processed_.push_back(message.getMessageType());
+        processedIds_.push_back(message.getTransactionId());
         gate_.notify_all();
         return true;
     }
@@ -121,6 +130,7 @@
     bool blocked_ = false;
     tq::TransactionId idWhileBlocked_;
     std::vector<TestType> processed_;
+    std::vector<tq::TransactionId> processedIds_;
 };
 }  // namespace rtest
 
@@ -260,9 +270,10 @@
 TEST_F(RunnableModule, StopDuringALongMessageReturnsAfterItAndTheNextStartRuns) {
     ASSERT_TRUE(module.initialize());
     ASSERT_TRUE(module.start());
-    module.post(TestType::BLOCK);
+    const auto blockId = module.post(TestType::BLOCK);
     ASSERT_TRUE(module.waitUntilBlocked());
     EXPECT_TRUE(module.idSeenWhileBlocked().isValid());
+    EXPECT_EQ(blockId, module.idSeenWhileBlocked());
     // The id in hand can be read from the test thread, and it matches the one seen inside the
     // handler.
     EXPECT_EQ(module.idSeenWhileBlocked(), module.getCurrentlyProcessedTransactionId());  // from another thread
@@ -306,6 +317,43 @@
     EXPECT_EQ(std::vector<TestType>{TestType::BLOCK}, module.processed());
     // None of the queued WORK messages ran, and all 100 are still queued.
     EXPECT_EQ(100u, module.queued());
+}
+
+// All four messages are queued before the start, so the thread finds both priorities waiting.
+TEST_F(RunnableModule, HighPriorityRunsFirstAndEachPriorityKeepsItsOrder) {
+    ASSERT_TRUE(module.initialize());
+    const auto normal1 = module.post(TestType::WORK);
+    const auto high1 = module.post(TestType::WORK, tq::MessagePriority::HIGH);
+    const auto normal2 = module.post(TestType::WORK);
+    const auto high2 = module.post(TestType::WORK, tq::MessagePriority::HIGH);
+    ASSERT_TRUE(module.start());
+    ASSERT_TRUE(module.waitProcessed(4));
+    ASSERT_TRUE(module.stop());
+    EXPECT_EQ((std::vector<tq::TransactionId>{high1, high2, normal1, normal2}), module.processedIds());
+}
+
+TEST_F(RunnableModule, HighPriorityOvertakesWhatWaitsBehindTheMessageInHand) {
+    ASSERT_TRUE(module.initialize());
+    ASSERT_TRUE(module.start());
+    const auto block = module.post(TestType::BLOCK);
+    ASSERT_TRUE(module.waitUntilBlocked());
+    const auto normal = module.post(TestType::WORK);
+    const auto high = module.post(TestType::WORK, tq::MessagePriority::HIGH);
+    module.openGate();
+    ASSERT_TRUE(module.waitProcessed(3));
+    ASSERT_TRUE(module.stop());
+    EXPECT_EQ((std::vector<tq::TransactionId>{block, high, normal}), module.processedIds());
+}
+
+// A message posted with an id takes none from the generator, so the next one gets its first id, 0.
+TEST_F(RunnableModule, AMessageKeepsItsOwnIdAndOneWithoutGetsAFreshId) {
+    ASSERT_TRUE(module.initialize());
+    EXPECT_EQ(tq::TransactionId(77u), module.post(TestType::WORK, tq::MessagePriority::NORMAL, 77u));
+    EXPECT_EQ(tq::TransactionId(0u), module.post(TestType::WORK));
+    ASSERT_TRUE(module.start());
+    ASSERT_TRUE(module.waitProcessed(2));
+    ASSERT_TRUE(module.stop());
+    EXPECT_EQ((std::vector<tq::TransactionId>{77u, 0u}), module.processedIds());
 }
 
 TEST_F(RunnableModule, ReinitializeDropsQueuedMessages) {
